Several pacing tests pass even when the fault they describe is present. The bad-timer test cannot notice a rejected call that clears an entry, nor one that writes entry 0. The check for numbers outside the wait table runs where a stray read also answers "over". Pacing off is tried only on a frame that has already run long, the frame step is measured only once, and neither the frame after an overrun nor the one after a delay is followed. Please sharpen these cases so that such faults fail, and keep the present checks and the engine's behaviour.

The weakest case is the one for bad timer numbers. It resets the table, makes two rejected calls and then expects every entry from 1 to 11 to hold `kWaitNever`. The reset has just put that value there, and it is also the value that clearing a timer leaves behind. If `elSystem::InitWait(11)` reported the error and still cleared entry 11, the entry would go from 999999999 to 999999999 and the loop would pass.

The same loop starts at 1, so it never looks at entry 0. That is the entry `elSystem::SetWait(0, 100)` would hit if its range check let the write through. Both calls in the test can therefore do the damage that the test name rules out, and nothing fails.

I keep the check that a reset table holds `kWaitNever`, but move it ahead of the bad calls. After it, every entry gets a value of its own, 1000 plus its index. If `InitWait(11)` clears its entry now, the final loop finds 999999999 where it expects 1011. A stray `SetWait(0, 100)` would leave something other than 1000 in entry 0, which the loop now covers. I also cross the two numbers over, so that each function is tried with both 0 and 11. Number 11 matters most for `SetWait`, because that entry belongs to the delay. Four rejected calls mean four message boxes, and the two new texts must equal the first two.

Testing only rejected numbers leaves the opposite mistake open: a range check that is one too strict. A separate case therefore sets timers 1 and 10 at clock 5000 and expects deadlines of 5020 and 5030, then clears timer 10 again. The neighbouring entries, including 0 and 11, must keep their values, and no message box may appear. I prefer a new test for this, because accepted numbers do not belong under a name about bad ones.

The check on numbers outside the table has a similar blind spot. It runs at clock 0xF0000000, where even a freshly cleared timer counts as over. In `FramePacingState` the field after `WaitTable` is `FrameCount`, which is most likely still 0 in this test. A read of entry 12 that ran past the table would find 0, call that deadline reached and return 1, which is exactly what the test expects.

To make such a read visible, I set the clock back to 5000 and put `kWaitNever` into `FrameTimer` and `FrameCount`, the fields on either side of the table. The first lines of the same test show that this deadline is not over at 5000. A stray read would then give 0, while the range check gives 1. Number -1 joins 12 so that both ends are covered. I leave number 0 with its existing check, because entry 0 lies inside the array and is a different question from reading beyond it.

With pacing off, `WaitFrame` is called once at clock 100. The frame most likely began at 0, so it is far over its period, and an empty sleep list shows only that no sleep was asked for. With the tick step at 0, the clock also says nothing about spinning. I keep that call and add a frame that starts at 100 with a 13 ms period and is 4 ms old. With the clock moving on by 1 for each reading, a wait by sleeping would show in the sleep list, and a wait by spinning would bring the clock to at least 113. The test requires no sleep and a clock below 113. I use a bound instead of an exact clock value because the number of readings `WaitFrame` takes with pacing off is not something the test should fix.

The same test switches pacing on again but looks only at `WaitForVBlank`. I add one frame from 200, waited out from 204, which must sleep 6 ms and end at 213. This confirms that the switch really restores the waiting and not just the vertical blank setting.

For the overrun, the test stops at `FrameStart` being 530. Its name promises no catching up, and that shows in the frame that follows. At clock 534 that frame is 4 ms old, so it must sleep 13 - 4 - 3 = 6 ms and the next start must be 543. If the engine shortened this frame to recover the lost time, the present lines would not notice, while the new ones would see a shorter sleep or an earlier start.

The frame step is measured once, from 0xFFFFFFF0 to 0x10, which gives 32 ms. An implementation that never moved its reference forward would pass. A second measurement at 0x20 must give 0.016f, whereas one still counted from the reset would give 0.048f. I check `FrameCount` after both measurements as well, since `MeasureFrameStep` is documented as counting the frame. Both steps are a power of two times one millisecond, so exact float comparison stays as safe as it is in the present line.

The delay test expects only that `FrameTimer` is greater than 100. I leave that bound for the zero delay, and add a delay of 5 ms from clock 200. Its deadline is 205, the reading 206 ends it, and the frame timer takes 207. The neighbouring test for the clock wrap follows the same order of readings. Then I hold the clock at 215 and measure a frame, which must cover 8 ms. This is the purpose of the reset: the time spent in the delay must not count as movement in the next frame.

All expected values follow from the documented behaviour or from sequences that the tests already fix. No engine code has to change. I avoid cases that would depend on an undocumented choice, such as the exact number of clock readings in a zero delay.

@@ -42,6 +42,12 @@
     WaitFrame();
     EXPECT_EQ(headless.sleeps, std::vector<uint32_t>{0u});
     EXPECT_EQ(Pacing.FrameStart, 530u);  // no spinning: the next frame starts now
+    // That next frame gets its whole period: the lost time is not taken from it.
+    headless.sleeps.clear();
+    headless.clock = 534;
+    WaitFrame();
+    EXPECT_EQ(headless.sleeps, std::vector<uint32_t>{6u});  // 13 - 4 - 3
+    EXPECT_EQ(Pacing.FrameStart, 543u);
 }
 
 TEST_F(PacingTest, PacingOffReturnsAtOnceAndAsksForTheVerticalBlank) {
@@ -50,8 +56,22 @@
     headless.clock = 100;
     WaitFrame();
     EXPECT_TRUE(headless.sleeps.empty());
+    // A frame with time left is neither slept nor spun out.
+    SetFrameRate(75);  // frame starts at 100
+    headless.clock = 104;
+    headless.tickStep = 1;
+    WaitFrame();
+    EXPECT_TRUE(headless.sleeps.empty());
+    EXPECT_LT(headless.clock, 113u);
     SetFramePacing(true);
     EXPECT_EQ(Pacing.WaitForVBlank, 0);
+    // Switched on again, the rest of the frame is waited out.
+    headless.clock = 200;
+    SetFrameRate(75);
+    headless.clock = 204;
+    WaitFrame();
+    EXPECT_EQ(headless.sleeps, std::vector<uint32_t>{6u});
+    EXPECT_EQ(Pacing.FrameStart, 213u);
 }
 
 TEST_F(PacingTest, FrameStepIsMeasuredAcrossTheClockWrap) {
@@ -60,6 +80,12 @@
     headless.clock = 0x00000010u;
     MeasureFrameStep();
     EXPECT_EQ(Pacing.FrameStep, 0.032f);
+    EXPECT_EQ(Pacing.FrameCount, 1u);
+    // The next step runs from this measurement, not from the reset.
+    headless.clock = 0x00000020u;
+    MeasureFrameStep();
+    EXPECT_EQ(Pacing.FrameStep, 0.016f);
+    EXPECT_EQ(Pacing.FrameCount, 2u);
 }
 
 TEST_F(PacingTest, WaitTimersReachTheirDeadlinesAlsoAcrossTheWrap) {
@@ -97,16 +123,44 @@
     EXPECT_EQ(IsWaitOver(2), 1);
     EXPECT_EQ(IsWaitOver(0), 1);  // numbers outside the table never read past it
     EXPECT_EQ(IsWaitOver(12), 1);
+    // A read beside the table would now find a deadline that is not reached, and answer 0.
+    headless.clock = 5000;
+    Pacing.FrameTimer = kWaitNever;  // the field before the table
+    Pacing.FrameCount = kWaitNever;  // the field after it
+    EXPECT_EQ(IsWaitOver(-1), 1);
+    EXPECT_EQ(IsWaitOver(12), 1);
 }
 
 TEST_F(PacingTest, BadTimerNumbersAreReportedAndChangeNothing) {
     ResetWaitTable();
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(Pacing.WaitTable[i], kWaitNever);
+    // Every entry gets a value of its own, so that any stray write shows, a clearing one too.
+    for (uint32_t i = 0; i <= 11; ++i) Pacing.WaitTable[i] = 1000 + i;
     EXPECT_EQ(elSystem::SetWait(0, 100), 0);
     EXPECT_EQ(elSystem::InitWait(11), 0);
-    ASSERT_EQ(headless.messageBoxes.size(), 2u);
+    EXPECT_EQ(elSystem::SetWait(11, 100), 0);  // the delay's entry is no wait timer
+    EXPECT_EQ(elSystem::InitWait(0), 0);
+    ASSERT_EQ(headless.messageBoxes.size(), 4u);
+    EXPECT_EQ(headless.messageBoxes[2].text, headless.messageBoxes[0].text);
+    EXPECT_EQ(headless.messageBoxes[3].text, headless.messageBoxes[1].text);
     EXPECT_EQ(headless.messageBoxes[0].text, "elSystem::SetWait : ウェイトNoが範囲外です");
     EXPECT_EQ(headless.messageBoxes[1].text, "elSystem::InitWait : ウェイトNoが範囲外です");
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(Pacing.WaitTable[i], kWaitNever);
+    for (uint32_t i = 0; i <= 11; ++i) EXPECT_EQ(Pacing.WaitTable[i], 1000 + i);
+}
+
+TEST_F(PacingTest, TheFirstAndTheLastTimerWriteOnlyTheirOwnEntries) {
+    for (uint32_t i = 0; i <= 11; ++i) Pacing.WaitTable[i] = 1000 + i;
+    headless.clock = 5000;
+    EXPECT_EQ(elSystem::SetWait(1, 20), 1);
+    EXPECT_EQ(elSystem::SetWait(10, 30), 1);
+    EXPECT_EQ(Pacing.WaitTable[1], 5020u);
+    EXPECT_EQ(Pacing.WaitTable[10], 5030u);
+    elSystem::InitWait(10);
+    EXPECT_EQ(Pacing.WaitTable[10], kWaitNever);
+    EXPECT_EQ(Pacing.WaitTable[0], 1000u);
+    for (uint32_t i = 2; i <= 9; ++i) EXPECT_EQ(Pacing.WaitTable[i], 1000 + i);
+    EXPECT_EQ(Pacing.WaitTable[11], 1011u);
+    EXPECT_TRUE(headless.messageBoxes.empty());
 }
 
 TEST_F(PacingTest, DelayRunsPastItsDeadlineAndResetsTheFrameTimer) {
@@ -117,6 +171,16 @@
     EXPECT_EQ(Pacing.WaitTable[kDelayTimer], 100u);
     EXPECT_EQ(Pacing.FrameStep, 0.0f);
     EXPECT_GT(Pacing.FrameTimer, 100u);
+    // The reading 206 ends this delay; the frame timer takes the one after it.
+    headless.clock = 200;
+    Delay(5);
+    EXPECT_EQ(Pacing.WaitTable[kDelayTimer], 205u);
+    EXPECT_EQ(Pacing.FrameTimer, 207u);
+    // The next frame step leaves the delay out.
+    headless.tickStep = 0;
+    headless.clock = 215;
+    MeasureFrameStep();
+    EXPECT_EQ(Pacing.FrameStep, 0.008f);
 }
 
 TEST_F(PacingTest, DelayRunsUntilTheClockHasPassedItsDeadlineAlsoAtTheWrap) {
